The tidy table's row writer returns a row without checking that it has as many CSV fields as the table has columns. Builds with assertions should catch a mismatch, counting quoted commas as text, and the header line should be held to the same number at compile time.

At its end, format_tidy_row writes the last value, puts the line feed and returns w.at - out. The commas between fields come from separate w.comma() calls, except that a row whose radii are all missing gets twelve of them from one literal, so the number of fields depends on the order of statements in the function. If a column is added and its comma forgotten, or a text containing a comma goes out unquoted, the function still returns a plausible length and every later value in that row shifts by a column. TIDY_COLUMNS already states the intended number, and tidy_header_line names the columns, but the return does not compare the row with either.

I prefer to count the fields in the finished bytes rather than keep a counter in row_writer that goes up with each comma. A counter would only confirm how many separators the code meant to write, and it would miss a comma that slipped out inside a text. Reading the row back the way a CSV reader does catches both mistakes. The same function can be constexpr, so a static_assert can apply it to tidy_header_line as well.

The count has to respect quoting. The name A,"B" is correctly written as "A,""B""", and its comma lies between quotes, so the field adds no separator and the row still counts 24. If the same name went out bare, its comma would count and the row would reach 25, which fails the assertion. A doubled quote needs no special case, because toggling the state twice leaves it as it was. The header has 23 commas and no quotes, so it gives 24, which is TIDY_COLUMNS.

The bytes and the returned length stay the same. Where assertions are on, each row is read once more and a row with the wrong number of fields stops the program; with NDEBUG the check disappears. Tests should probably cover a name holding both a comma and quotes, since that row exercises the quoted state, alongside a plain one.

@@ -75,6 +75,19 @@
   }
 };
 
+// The fields of a CSV row, as a reader of it counts them: one more than the commas outside
+// quotes. A doubled quote closes and opens again, which leaves the text quoted.
+constexpr int csv_field_count(std::string_view row) {
+  int fields = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+static_assert(csv_field_count(tidy_header_line) == TIDY_COLUMNS, "the header line names every column");
+
 }  // namespace
 
 std::size_t format_tidy_row(const tidy_fix &fix, char *out) {
@@ -133,7 +146,10 @@
   w.comma();
   w.maybe(fix.max_wind_radius);
   w.put('\n');
-  return static_cast<std::size_t>(w.at - out);
+  const auto length = static_cast<std::size_t>(w.at - out);
+  // As many fields as the header has, whatever the texts hold.
+  assert(csv_field_count({out, length}) == TIDY_COLUMNS);
+  return length;
 }
 
 void set_name(tidy_fix &fix, const char *name, int width) {
